Several LODEXCOM command tests are meant to show that the commands leave LODEX.CMM as they found it, but their checks would miss damage. After the 70-sale report only the file's size is compared. A damaged file is only checked for existence after a failed command, and an empty file that a failed report removed would still pass as empty. The refusals of a FIFO and of 600 sales do not look at the file afterwards. These tests should fail if the sales file is removed, replaced or changed, because it holds the user's only sales records.

The commands tested here only read LODEX.CMM, so one thing the tests have to guarantee is that the file is the same after a run as before it. Some tests already say this in their comments, but the assertions under those comments are weaker than the words. I see no sign that the program itself misbehaves. The fault is in the tests, which would stay green if it started to.

The clearest case is the empty file at the end of ErrorsOfTheCommissionCommands. The comment says that the file stays empty after the failed report, and the check is that fileBytes() equals "". However, the fixture's fileBytes() reads through an ifstream and returns an empty string for a missing file too. If the report deleted the file, the present check would compare "" with "" and pass. The test therefore has to establish that the file exists before its contents mean anything.

The loop over the error cases has the opposite gap. It compares existence with whether the case supplied any bytes, and it never reads the contents. Take the case of COMMISSION_RECORD_LENGTH + 1 zero bytes, which is 268 bytes. If an export cut the file down to one whole record of 267 bytes, exists() would still return true and the check would pass. Comparing the contents with c.fileBytes makes that fail. The existence check has to stay, because the cases without a file still need to show that none was created.

The 70-sale test says that the file must be exactly as it was written, yet it compares only the size with 70 times COMMISSION_RECORD_LENGTH, or 18690 bytes. A report that wrote the records back in name order, or altered one amount in place, would leave 18690 bytes and pass. The expected contents are easy to obtain, since the sales vector is still in scope and the fixture's recordBytes turns each record into the bytes that writeRecords stores. I keep the size check, because it states the record count directly and costs nothing.

I want one fixture method, expectSalesFile, that asks both questions: is there a regular file at cmmPath(), and does it hold these bytes. Repeating the pair in each test would make it easy to forget the existence half again. Changing fileBytes() to fail on a missing file is the other option, but it belongs to the shared fixture, and other tests probably rely on the empty string. The first question has to be an ASSERT, so that the method returns before reading. Otherwise a FIFO at that path could block the read, and a missing file would add a second, less useful failure.

The contents are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because the records are binary and a mismatch would print thousands of unreadable bytes. In exchange, the method takes a short text naming the command that ran, and both assertions print it. The loop over error cases needs this most, since every case would otherwise report the same line.

The FIFO case cannot use this method, because there the file is deliberately not a regular one and reading it is exactly what must not happen. Asking std::filesystem::is_fifo after each refusal is enough: it shows that neither report nor export removed the FIFO or put an ordinary file in its place, and it never opens it. For the 600 sales, the test already checks that sales.csv was not created. The sales file deserves the same attention, because a program that keeps 500 records could plausibly cut the file down to what it keeps. The comparison has to come before sales.resize(500), while the vector still describes the file on disk.

These expectations should hold with the program as it stands, since a report or an export has no reason to write LODEX.CMM. The error cases that supply no file keep their existing expectation, and no current assertion becomes weaker. The one that is replaced, the comparison with "", is contained in the new method, which makes the same comparison once the file is known to exist.

@@ -39,6 +39,22 @@
     // dir ends in a separator, since files are named as dir plus a bare name; this drops that last
     // character to give the folder path the program is started in.
     std::string folder() const { return dir.substr(0, dir.size() - 1); }
+
+    // The bytes writeRecords stores for these records, one after the other.
+    static std::string bytesOf(const std::vector<CommissionRecord>& records) {
+        std::string bytes;
+        for (const CommissionRecord& r : records) bytes += test::recordBytes(r);
+        return bytes;
+    }
+
+    // Checks that the sales file is still there and holds exactly these bytes; `after` names what
+    // ran before, for the failure message. fileBytes() gives an empty string for a missing file
+    // too, so the file itself is asked for first, and anything but a regular file is never read.
+    void expectSalesFile(const std::string& bytes, const std::string& after) const {
+        ASSERT_TRUE(std::filesystem::is_regular_file(cmmPath())) << "no sales file after: " << after;
+        // Not EXPECT_EQ, which would print the binary records.
+        EXPECT_TRUE(fileBytes() == bytes) << "the sales file changed after: " << after;
+    }
 };
 
 // Builds sale n with fields that vary by n. For n = 1 this gives last name "baker", side 'S' (1 %
@@ -83,6 +99,8 @@
     EXPECT_TRUE(run.out == job) << run.out;
     // The report must leave the sales file exactly as it was written: 70 whole records.
     EXPECT_EQ(fileBytes().size(), 70u * COMMISSION_RECORD_LENGTH);
+    // The size alone would not show records put in another order or an amount changed in place.
+    expectSalesFile(bytesOf(sales), "report --data .");
 }
 
 // Starts from sale(1) and replaces only the date, side and the two cent amounts, so each test sale
@@ -286,8 +304,10 @@
         EXPECT_NE(run.err.find(c.mention), std::string::npos) << c.args << ": " << run.err;
         // Each error is a single line ending in one newline.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        // A failed command never creates the sales file or removes it.
+        // A failed command never creates the sales file, removes it or changes a byte of it: a
+        // damaged file is left for the user as it is, not cut to whole records.
         EXPECT_EQ(std::filesystem::exists(cmmPath()), !c.fileBytes.empty()) << c.args;
+        if (!c.fileBytes.empty()) expectSalesFile(c.fileBytes, c.args);
     }
     // A device or a FIFO is refused at once, never read for ever.
     std::filesystem::remove(cmmPath());
@@ -298,6 +318,8 @@
         test::ProgramRun fifo = runProgram(folder(), "LODEXCOM", command);
         EXPECT_EQ(fifo.status, 1) << command;
         EXPECT_NE(fifo.err.find("LODEX.CMM: not a regular file"), std::string::npos) << fifo.err;
+        // The refused FIFO is neither removed nor replaced by a file.
+        EXPECT_TRUE(std::filesystem::is_fifo(cmmPath())) << command;
     }
     std::filesystem::remove(cmmPath());
 
@@ -306,8 +328,8 @@
     test::ProgramRun empty = runProgram(folder(), "LODEXCOM", "report");
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("No records to process"), std::string::npos) << empty.err;
-    // The empty file stays empty after the failed report.
-    EXPECT_EQ(fileBytes(), "");
+    // The empty file is still there, and still empty, after the failed report.
+    expectSalesFile("", "report of an empty file");
 }
 
 TEST_F(LodexcomCommands, SalesBeyondTheIndexAreNeverLeftOutOfATotalUnsaid) {
@@ -325,6 +347,8 @@
             << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "sales.csv"));
+    // All 600 sales are still in the file: it is not cut to the 500 the programs keep.
+    expectSalesFile(bytesOf(sales), "the refusals of 600 sales");
 
     sales.resize(500);
     writeRecords(sales);
